lossy_utf8 and count_chars decode their text one character at a time, even when it is plain ASCII or entirely well-formed, and lossy_utf8 also appends each character to the result on its own. Most text is well-formed, so nearly all of that work is wasted, and it grows with values and file paths that need no repair. Make both functions handle plain ASCII in bulk, and have lossy_utf8 return well-formed text as a straight copy and copy the intact stretches of broken text whole. Results must stay exactly the same, for both replacement modes and for the validation walk.

lossy_utf8 calls decode_utf8 for each character and, when the answer is valid, appends that character's bytes with a separate out.append of a substr. For a text that needs no repair, the result is a plain copy of the input, built one to four bytes at a time. count_chars does the same kind of walk: one decode_utf8 call per step, only to add one to n.

The file already knows a better way for ASCII. first_invalid_utf8_by_char loads eight bytes, masks them with kHigh, and skips all eight when no high bit is set. That skip is written inline in its loop, so neither lossy_utf8 nor count_chars benefits from it. It also only covers full words: once fewer than eight bytes remain, or the word holds one non-ASCII byte, ASCII characters go through decode_utf8 one by one.

I move the skip into a helper, ascii_run, which returns the length of the ASCII run starting at a position. It goes word by word while at least eight bytes remain and the word has no high bit, then byte by byte up to the first byte of 0x80 or more, or to the end. A return of 0 therefore means that the text has ended or that the byte at pos is not ASCII. Skipping this way is safe because every ASCII byte is a whole character, so a run starting at a character boundary also ends at one.

On top of it I put well_formed_end, which alternates ascii_run and decode_utf8 and returns the offset of the first ill-formed sequence at or after pos, or text.size() when there is none. The two outcomes cannot be confused, because an ill-formed sequence always starts before the end. first_invalid_utf8_by_char then becomes one call from 0 and a comparison with text.size(). It stays free of simdjson, which matters because the fuzz target for the change-log record aborts when it disagrees with first_invalid_utf8.

For lossy_utf8 I ask first_invalid_utf8 first. For well-formed text that is the vectorized check, and the function can return std::string(text) immediately. For broken text it gives the offset of the first problem, so the loop starts there and the prefix is not walked again. From then on, each round appends the intact stretch, then one U+FFFD, steps over the broken bytes, and asks well_formed_end for the next break. After the loop the last stretch is appended, which may be empty.

Running simdjson again on the remainder after each replacement looks tempting, but it is a bad trade. A text with many broken bytes would have its tail validated once per break, and the cost would become quadratic. well_formed_end stops at the next break and never looks at a stretch twice. Broken text does pay for one validation pass that it did not pay for before, which I accept because repair should be the rare case.

For count_chars there is a well-known shortcut: count the bytes that are not continuation bytes. It is correct only for well-formed text. The header promises that each ill-formed byte counts as one, so E2 82 followed by "a" must give 3, while the shortcut gives 2. The columns reported for configuration sources come from this function, so I keep the walk and take ASCII runs whole, adding the run length to both n and pos. A non-ASCII position still goes through decode_utf8 and adds one.

Take the eight bytes 63 61 66 C3 A9 20 FF 21, which are "café", a space, a stray FF and "!". Today lossy_utf8 makes seven decode_utf8 calls and seven appends: five for the characters before FF, one for the replacement and one for "!". With the new loop the first break is at offset 6, so six bytes are appended at once, then U+FFFD, and then "!" as the tail. Both give the same ten bytes. count_chars returns 7 both ways, but decodes only at C3 and FF instead of seven times. For twenty bytes of ASCII, it goes from twenty decode_utf8 calls to none: two words and four single bytes.

The replacement modes need care, because the step after a break decides where the next stretch begins. For E2 82 "a" with kPerSubpart, the subpart is 2, so run becomes 2 and the result is one U+FFFD and "a". With kPerByte the step is 1, and well_formed_end(text, 1) returns 1 because 82 cannot start a character. The loop then appends an empty stretch and a second U+FFFD before it reaches "a". That matches what the character loop does today. A truncated sequence at the end steps exactly to text.size(), where text.substr(run) is valid and empty.

One dependency becomes stronger. Until now lossy_utf8 relied only on decode_utf8, whereas now a text that simdjson accepts is returned unchanged. If simdjson ever accepted something that decode_utf8 refuses, lossy_utf8 would let it through unrepaired. The comment at the top of the file already requires the two to agree, and the validation tests compare first_invalid_utf8 with a walk, so I consider that covered. The same comment also says that all walks advance by what decode_utf8 returns, which does not hold where ASCII is skipped in bulk, so I reword it and explain why the loops still end.

Termination is worth stating precisely. In count_chars a round either consumes a run of at least one byte or decodes, which consumes at least one. In well_formed_end an empty run before the end is followed by a decode that either returns or advances. In lossy_utf8, run moves past bad by at least one in every round, because length and subpart are both at least 1.

Tests should compare lossy_utf8 in both modes, and count_chars, with a simple decode_utf8 walk written in the test. Useful inputs are the empty text, ASCII of lengths 7, 8, 9 and 16, and an ASCII text with one broken byte placed at each offset in turn, so that the break falls in every position of a word and in the tail. Adjacent breaks, a multi-byte character that straddles an eight-byte boundary, and a truncated F0 9F 98 at the end complete the set. That last input must give one replacement per subpart and three per byte.

@@ -1,6 +1,7 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. The walks over a text all use decode_utf8 and advance
- * by the length or subpart it returns; both are at least 1, which is what ends their loops.
+ * Decodes, checks, repairs and writes UTF-8. The walks over a text take runs of ASCII whole and use
+ * decode_utf8 for the rest, advancing by the length or subpart it returns. Both are at least 1, and
+ * an empty run is followed by a decode, which is what ends their loops.
  * simdjson decides first whether a text is valid, so its idea of well-formed has to match
  * decode_utf8's.
  */
@@ -12,6 +13,39 @@
 #include <simdjson.h>
 
 namespace vorn::system::text {
+
+namespace {
+
+// The length of the run of ASCII that starts at byte `pos`; 0 at the end of the text or when the
+// byte there is not ASCII.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  const std::size_t start = pos;
+  while (text.size() - pos >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + pos, 8);
+    // No high bit set means eight whole ASCII characters, so the skip cannot land inside a
+    // sequence.
+    if ((eight & kHigh) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - start;
+}
+
+// The offset of the first ill-formed sequence at or after `pos`, which must be a character
+// boundary; text.size() when the rest is well-formed.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos += ascii_run(text, pos);
+    if (pos == text.size()) return pos;
+    const Utf8Char c = decode_utf8(text, pos);
+    if (!c.valid) return pos;
+    pos += c.length;
+  }
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -61,41 +95,27 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8_by_char(std::string_view text) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text.size() - pos >= 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, text.data() + pos, 8);
-      // No high bit set means eight whole ASCII characters, so the skip cannot land inside a
-      // sequence.
-      if ((eight & kHigh) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    const Utf8Char c = decode_utf8(text, pos);
-    if (!c.valid) return pos;
-    pos += c.length;
-  }
-  return std::nullopt;
+  const std::size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::nullopt;
+  return end;
 }
 
 std::string lossy_utf8(std::string_view text, Replacement per) {
+  const std::optional<std::size_t> first_bad = first_invalid_utf8(text);
+  if (!first_bad) return std::string(text);
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = decode_utf8(text, pos);
-    if (c.valid) {
-      out.append(text.substr(pos, c.length));
-      pos += c.length;
-    } else {
-      out.append(kReplacement);
-      // F0 9F 98 at the end gives one replacement per subpart, but three per byte.
-      pos += per == Replacement::kPerSubpart ? c.subpart : c.length;
-    }
+  // `run` is where the well-formed stretch not yet copied starts, `bad` where it ends.
+  std::size_t run = 0;
+  for (std::size_t bad = *first_bad; bad < text.size(); bad = well_formed_end(text, run)) {
+    out.append(text.substr(run, bad - run));
+    out.append(kReplacement);
+    const Utf8Char c = decode_utf8(text, bad);
+    // F0 9F 98 at the end gives one replacement per subpart, but three per byte.
+    run = bad + (per == Replacement::kPerSubpart ? c.subpart : c.length);
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -103,7 +123,17 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) pos += decode_utf8(text, pos).length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = ascii_run(text, pos);
+    if (run > 0) {
+      n += run;
+      pos += run;
+    } else {
+      // An ill-formed byte has length 1, so it counts as one character.
+      pos += decode_utf8(text, pos).length;
+      ++n;
+    }
+  }
   return n;
 }
 
